The path mover tests try most behaviour in a single direction. The monster walks in from the right, the bare agent steps to the right, a moved destination is tried only up and down, and the margin around a rectangle is checked only on its left, at 0.5 and 1.5. An error of sign or axis, or a margin that is somewhat off, could pass unnoticed. Please have the tests cover walking in from the four sides, full speed in the axis directions and on a diagonal, a destination moved sideways, and a tight margin on each side of the rectangle. Keep all existing checks.

These tests exercise a two-dimensional mover, yet most of them pick one direction and stay with it. The walk test places the hero at (0, 0) and spawns its monster at (6, 0). The full-speed test gives a bare agent the destination (0.02, 0). The moved-destination test shifts the hero along y only. The rectangle test puts the next point to the left of the rectangle both times. Each test is sound as it stands, but together they leave much of the plane untested.

This matters because the likely mistakes in such code depend on the direction: a lost minus sign, an x used where a y belongs, a limit applied to one coordinate, or a rectangle grown on one side but not on the opposite one. A mover with one of these faults can still pass when the test happens to use the direction that works. I see no sign that the mover has such a fault today. What is missing is a check that would notice one.

The full-speed test shows this most clearly. It expects a velocity magnitude of 2 and an x component of 2 for a step to the right. A body that took the length of the step as its x velocity, and ignored the sign, would satisfy both expectations. With a step to the left the expected velocity is (-2, 0), so the same fault would report x as 2 and fail.

A diagonal step adds something that the four axis directions cannot show. If the maximum speed were applied to each coordinate separately, every axis step would still have magnitude 2, but a diagonal step would have velocity (2, 2) and magnitude of about 2.83. The right answer is about (1.414, 1.414), so I include one diagonal direction and check the magnitude as well as both components.

The rectangle test has a second weakness, which is the distance between its two samples. The point (3, 0) counts as near at a gap of 0.5 and as far at a gap of 1.5. Any margin between those values passes, for example 0.6 or 1.4, although the comments speak of a margin of 1. I therefore use gaps of 0.9 and 1.1, which bracket the limit closely without resting on what happens exactly on the edge.

For the right side, the unit square that leaves a gap of 0.9 has its corner at (1.1, -0.5), so its x runs from 1.1 to 2.1. Grown by 1 it reaches 3.1, and (3, 0) is inside. With a gap of 1.1 the square runs from 0.9 to 1.9, the grown edge lies at 2.9, and the point is outside. A margin of 0.6 would reach only 2.7 in the first case and would now fail. The path's last point, (0, 0), is 0.9 from the left edge of that second square, so a check against the last point would also be caught there.

I keep the existing samples at 0.5 and 1.5, because their comments explain which point of the path is meant, and I add the tighter samples after them. I also add a square that contains the next point outright. That is the plainest case of a point being around a rectangle, and neither of the current positive and negative samples covers it.

For the walk I add a separate test that spawns four monsters at distance 6, one on each side of the hero, and runs one second for all of them together. Projecting each position onto the direction its monster came from turns the existing bound, less than 5.5, into the same bound for every side. I prefer this to looping over the existing walk test, because that test later applies a BuffCold scale of 0.5. A monster taken from the pool afterwards might still carry that scale, and I would have to check the pool's reset before relying on it.

The four monsters do not disturb one another, since they start far apart and approach from different sides. The check measures progress along the approach axis rather than the distance to the hero. A path on a grid may pass slightly to one side of the straight line, and the test should not fix how large that offset is.

The moved-destination test depends on its timing: one second to get a path, 0.6 seconds in which a move of 4.9 must not cause a search, and 0.3 seconds in which the hero at 5.5 on the other side must cause one. I want exactly that sequence along x as well, so I move it into a fixture helper that takes the monster's start and a unit vector. Two tests call it, and each gets its own battle, so no state left by the first can affect the second.

For the sideways variant the monster starts at (0, 6) instead of (6, 0). If it stayed on the right while the hero moved to (4.9, 0), the two could meet, and contact would bring in behaviour that has nothing to do with the destination check. With the start turned by 90 degrees, the hero again moves across the monster's approach, as it does now. The last expectation becomes (-5.5, 0, 0) for this variant and stays (0, -5.5, 0) for the vertical one.

I do not add a diagonal move of the destination. Such a case depends on how the limit of 5 is measured, and the present samples, being on one axis, do not settle that. A move along x rests only on the limit being the same for both axes. The bare agent is different, because its test already states that the magnitude of the velocity is the maximum speed.

The bare agents need some care with their placement. The grid has cells of 0.5, so I start each agent at a point such as (2.125, 4.125), from which a step of 0.02 in any direction stays in the same cell. That matches the present case, where (0, 0) and (0.02, 0) also share a cell, so the route should be the straight line to the destination. The agents stand 2 units apart and have a radius of 0.3, so they do not touch. At these larger coordinates rounding is coarser relative to a step of 0.02, so the tolerance there is 1e-3, while the test at the origin keeps 1e-4.

The object set-up moves into a helper that both speed tests share, with the same components, radius and maximum speed. The existing test still starts at the origin with the same destination, and its checks on the simulated position and the leftover movement stay as they are. The directions live in one small table with a name for each entry, and SCOPED_TRACE reports that name, so a failure says at once which side is wrong.

@@ -1,6 +1,8 @@
 // The path mover: the agent's speed and destination, the short check that finds a jammed monster
 // and jostles its collider, the long check and a moved destination that ask for a new path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/actors/MonsterAStar.h"
 #include "battle/actors/MovePath.h"
@@ -23,6 +25,14 @@
 // The radius of the circle collider in kPathView, before any jostle. A jostle keeps the radius
 // between 0.8 times this, 0.176, and this value.
 constexpr float kAuthoredRadius = 0.22f;
+
+// A direction in the plane as a unit vector, with the name a failed check reports.
+struct Direction {
+  const char* what;
+  platform::Vector2 unit;
+};
+// Both signs of both axes, so that a lost sign or a swapped axis shows in at least one of them.
+constexpr Direction kDirections[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
 
 // Gives the path tests a monster whose classId 6 brings a MovePath, and short ways to its mover
 // and agent. The tests read the agent's public state, such as its last search time, to see what
@@ -58,6 +68,43 @@
   // once. The reference is borrowed from the monster and must not be kept past its removal.
   static MovePath& moverOf(Monster& m) { return *std::dynamic_pointer_cast<MovePath>(m.mover); }
   static AiPathForMon& agentOf(Monster& m) { return *moverOf(m).aiPath; }
+
+  // A bare object at `at` with a body, a collider and the agent, without monster or mover, so that
+  // nothing else sets the velocity. Its maximum speed is 2 and its destination lies `step` away.
+  static platform::Ptr<AiPathForMon> bareAgent(platform::Vector2 at, platform::Vector2 step) {
+    auto go = platform::GameObject::create("walker");
+    // Placed before the components are added, so that body and agent start from there.
+    go->transform()->setPosition(at);
+    go->addComponent<platform::physics::Rigidbody2D>();
+    go->addComponent<platform::physics::CircleCollider2D>()->setRadius(0.3f);
+    auto a = go->addComponent<AiPathForMon>();
+    a->maxSpeed = 2;
+    a->destination = at + step;
+    return a;
+  }
+
+  // Moves the hero from the origin along the unit vector `along`: to 4.9, which must not make the
+  // walker search again, then to 5.5 on the other side, which must. The walker starts at `from`,
+  // which should lie off the hero's line so that the two do not meet.
+  void expectANewPathBeyondFive(platform::Vector2 from, platform::Vector2 along) {
+    hero->setPosition({0, 0});
+    auto m = walker(from);
+    runSeconds(1);
+    AiPathForMon& agent = agentOf(*m);
+    ASSERT_TRUE(agent.hasPath());
+    const float searched = agent.lastRepathTime();
+    hero->setPosition(along * 4.9f);
+    runSeconds(0.6f);  // the short checks at 1.5 s and 1.8 s find it moved 4.9
+    EXPECT_FLOAT_EQ(agent.lastRepathTime(), searched);
+    // This is 5.5 from (0, 0), the destination last searched for, and so over the limit of 5, where
+    // 4.9 was under it.
+    hero->setPosition(along * -5.5f);
+    // Long enough for the next short check. Less than 2 s have passed in all, so the long check
+    // cannot be what asks for the path.
+    runSeconds(0.3f);
+    EXPECT_GT(agent.lastRepathTime(), searched);
+    EXPECT_EQ(agent.lastDestination, platform::Vector3(along * -5.5f));
+  }
 };
 
 // Adds nothing of its own; it gives the tests their suite name while the set-up stays in
@@ -83,6 +130,22 @@
   moverOf(*m).updateDest();
   EXPECT_EQ(agentOf(*m).destination, platform::Vector3(-4, 3, 0));
   BattleSeams::combat.towerDeadBase = nullptr;
+}
+
+TEST_F(PathMover, TheMonsterWalksTowardsTheHeroFromEachSide) {
+  hero->setPosition({0, 0});
+  // All four walk at the same time; they start far enough apart not to meet within the second.
+  std::vector<std::shared_ptr<Monster>> walkers;
+  for (const Direction& d : kDirections) walkers.push_back(walker(d.unit * 6));
+  runSeconds(1);
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    const Direction& from = kDirections[i];
+    SCOPED_TRACE(from.what);
+    ASSERT_TRUE(agentOf(*walkers[i]).hasPath());
+    // The distance left along the side it came from: 6 at the spawn, smaller once it walks inwards.
+    const auto at = walkers[i]->position();
+    EXPECT_LT(at.x * from.unit.x + at.y * from.unit.y, 6 - 0.5f);
+  }
 }
 
 TEST_F(PathMover, TheMonsterWalksItsPathAtItsSpeedTowardsTheHero) {
@@ -191,36 +254,43 @@
 }
 
 TEST_F(PathMover, ADestinationMovedMoreThanFiveAsksForANewPath) {
-  hero->setPosition({0, 0});
-  auto m = walker({6, 0});
-  runSeconds(1);
-  AiPathForMon& agent = agentOf(*m);
-  ASSERT_TRUE(agent.hasPath());
-  const float searched = agent.lastRepathTime();
-  hero->setPosition({0, 4.9f});
-  runSeconds(0.6f);  // the short checks at 1.5 s and 1.8 s find it moved 4.9
-  EXPECT_FLOAT_EQ(agent.lastRepathTime(), searched);
-  // This is 5.5 from (0, 0), the destination last searched for, and so over the limit of 5, where
-  // 4.9 was under it.
-  hero->setPosition({0, -5.5f});
-  // Long enough for the next short check. Less than 2 s have passed in all, so the long check
-  // cannot be what asks for the path.
-  runSeconds(0.3f);
-  EXPECT_GT(agent.lastRepathTime(), searched);
-  EXPECT_EQ(agent.lastDestination, platform::Vector3(0, -5.5f, 0));
-}
-
-// Uses a bare object with a body, a collider and the agent, without monster or mover, so that
-// nothing else sets the velocity.
+  expectANewPathBeyondFive({6, 0}, {0, 1});
+}
+
+TEST_F(PathMover, ADestinationMovedMoreThanFiveSidewaysAsksForANewPath) {
+  // The walker comes from above here, as the hero moves along the x axis.
+  expectANewPathBeyondFive({0, 6}, {1, 0});
+}
+
+TEST_F(PathMover, TheBodyMovesAtTheFullMaximumSpeedInTheDirectionOfItsStep) {
+  std::vector<Direction> directions(std::begin(kDirections), std::end(kDirections));
+  // A speed limit applied to each coordinate by itself would only show here, as 2.83 and not 2.
+  directions.push_back({"diagonal", platform::Vector2(1, 1).normalized()});
+  std::vector<platform::Ptr<AiPathForMon>> agents;
+  // The grid's cells are 0.5 wide, so a step of 0.02 from here stays within one cell and the path is
+  // the straight line. The bodies stand 2 apart and do not touch.
+  float x = 2.125f;
+  for (const Direction& d : directions) {
+    agents.push_back(bareAgent({x, 4.125f}, d.unit * 0.02f));
+    x += 2;
+  }
+  runFrames(1);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(directions[i].what);
+    ASSERT_TRUE(agents[i]->hasPath());
+    auto* body = agents[i]->gameObject()->getComponent<platform::physics::Rigidbody2D>();
+    // Away from the origin a step of 0.02 is rounded more coarsely, hence 1e-3.
+    EXPECT_NEAR(body->velocity().magnitude(), 2, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 2 * directions[i].unit.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 2 * directions[i].unit.y, 1e-3f);
+  }
+}
+
 TEST_F(PathMover, TheBodyMovesAtTheFullMaximumSpeedAlsoOnTheLastStep) {
-  auto go = platform::GameObject::create("walker");
-  go->addComponent<platform::physics::Rigidbody2D>();
-  go->addComponent<platform::physics::CircleCollider2D>()->setRadius(0.3f);
-  auto a = go->addComponent<AiPathForMon>();
-  a->maxSpeed = 2;
   // At speed 2 one frame covers 2 / 60, about 0.033, which is more than the 0.02 left. An agent
   // that slowed down to land exactly on the point would give the body a lower velocity.
-  a->destination = {0.02f, 0, 0};  // a shorter step than one frame of walking
+  auto a = bareAgent({0, 0}, {0.02f, 0});  // a shorter step than one frame of walking
+  auto* go = a->gameObject();
   runFrames(1);
   ASSERT_TRUE(a->hasPath());
   auto* body = go->getComponent<platform::physics::Rigidbody2D>();
@@ -264,6 +334,19 @@
   // Now (3, 0) lies 1.5 left of the rectangle and outside the margin. The path's first point, (6,
   // 0), is only 0.5 from its right edge, so a check against the wrong point would give true.
   EXPECT_FALSE(mover.isNextAroundPoint({}, {4.5f, -0.5f, 1, 1}));
+  EXPECT_TRUE(mover.isNextAroundPoint({}, {2.5f, -0.5f, 1, 1})) << "inside the rectangle itself";
+  // The same margin on each side, with samples close to its limit of 1.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    // The low corner of the unit square that has (3, 0) `gap` beyond its edge in direction d.
+    auto corner = [&d](float gap) {
+      return platform::Vector2(3, 0) - d.unit * (0.5f + gap) - platform::Vector2(0.5f, 0.5f);
+    };
+    const platform::Vector2 within = corner(0.9f);
+    const platform::Vector2 beyond = corner(1.1f);
+    EXPECT_TRUE(mover.isNextAroundPoint({}, {within.x, within.y, 1, 1}));
+    EXPECT_FALSE(mover.isNextAroundPoint({}, {beyond.x, beyond.y, 1, 1}));
+  }
 }
 
 }  // namespace
